The Application tests leave much of the shared lock's contract unchecked. Nothing shows that a page reading a value waits while another thread holds the lock. The check that another application goes on runs on the holding thread itself, so one lock shared by both applications would pass it. Please cover waiting reads, independence of applications for lock and full unlock, an unlock by a thread that holds no level, levels shared between page objects and copies on one thread, concurrent locked updates, and pages waiting for a full unlock. Existing checks must stay, and application behaviour must not change.

The page lock is the only thing that makes a read followed by a write safe for pages that share values. Its promises are therefore worth pinning down one by one. The broker's documentation says that while one thread holds an application's lock, GetValue, SetValue and Lock from other threads wait. HeldLockMakesOtherPagesWait starts a setter and a locker as its waiting threads, so it exercises two of those three operations. No thread in that test waits in a read.

That gap matters because a read is the easiest operation to get wrong. If GetValue skipped the application's lock, the setter and locker would still wait as expected and the test would pass. Meanwhile a page could read a value in the middle of another page's locked sequence. I want a reader thread beside the other two, with a value that tells whether it really waited.

The value needs some care. If the reader asked for "n", its result after the release would depend on whether it or the setter got the lock first, so either 1 or 2 would be correct. I use a separate name, "k", which only the holder writes. The holder stores 4 before the reader starts and 5 after giving back one of its two levels. A reader that ignores the lock most likely gets 4 and returns at once, which Settle reports as true. A reader that waits gets 5, whichever waiting thread goes first.

The second weakness is in the lines under the comment "Another application goes on." There, other.SetValue("n", 7) runs on the test's own thread, which is the thread holding the shop lock. The lock is recursive, so this call would succeed even if both applications shared one lock. The check is right but proves little. I keep it and follow it with a thread that holds nothing. That thread reads the 7 and stores 8, and it must finish while the shop lock is still held.

For example, suppose the broker kept one recursive lock for the whole store. With the present lines, the holding thread stores 7 and gets true, so the check passes. With the new lines, the stranger thread blocks on the held lock, Finish gives up after its 10 seconds with false, and the test fails. With one lock per application the stranger returns promptly, and "n" of the other application reads 8 at the end.

The full-unlock test has the same kind of blind spot. It takes three levels on one application and gives them back, but the calling thread holds nothing elsewhere. A full unlock that released everything the thread holds in the store would not be noticed. I let the page also hold one level on "blog". After the full unlock of "shop", a setter for the other application must still wait, and it goes on only after the full unlock of "blog". The comment that follows, saying that nothing is held, remains true because the extra level is back by then.

An unlock by a thread that holds no level deserves its own test. The documented behaviour is that it waits until the lock is free and then changes nothing, with true as the result for an application that has a store. I check it with the lock free and with another thread holding two levels. In the second case the stray unlock has to wait, and a setter started after it has to wait as well, which shows that the holder's levels are still taken.

There is a subtler failure to cover there. A stray unlock could leave the lock count too low, and the damage would appear only at the next Lock. So after both stray unlocks the test takes one level, expects another thread to wait, gives the level back and expects that thread to go on. If the count had gone negative, this last part is where it should show.

The levels belong to the thread and the application, not to the ZYTApplication object through which they were taken. The class documentation also says that one object is shared by all page threads of its application, and that a copy works on the same application. I take one level through pageA and one through a copy, and give them back through pageB and the copy. A second thread uses pageA itself and must wait until both levels are back. An object that kept its own lock or its own count would fail here.

Checks of blocked threads prove individual steps, but they do not show what the lock is for. The usage in the class documentation is a counter: lock, read "hits", store it plus one, unlock. Four pages doing this 200 times each must end at 800, since a single lost update makes the total smaller. I also write a second value, "copy", under the same lock and compare the two before each update, so that a page seeing a half-finished update is caught even if the total happens to come out right.

Pages that never unlock are an ordinary case, because the engine gives the levels back when the page ends. The present test covers one such page, with a second thread that starts only after the release. I want several pages already waiting when the full unlock comes, each taking two levels and leaving them to its own full unlock. With three pages, "ended" must still be empty while the first holder keeps its levels, and must be 3 afterwards. If one page's full unlock left a level behind, the pages still waiting would never finish.

I considered a sleep-based check for the waiting threads, but ZYTTestThread already distinguishes a returned thread from a waiting one without assertions on timing. Settle serves where I expect a thread to wait, and Finish serves where I expect it to complete. The threads cannot be copied or moved, so a std::list with emplace_back holds a group of them without extra pointers. That needs the list header, and the mismatch counter needs atomic.

Lifetimes need attention, since the thread's destructor joins. The variable that receives the reader's result is declared before the reader, so it outlives that thread. In the stray-unlock test the holder is released before any assertion that can leave the test early. The waiting checks use EXPECT rather than ASSERT, so a failed check still reaches the unlock calls, and the remaining threads can end.

All of this rests on documented behaviour of the broker, the lock and the application class, so nothing outside the tests has to change. What the tests should pin down is the outcome in each case: who waits, who goes on, and which value is stored afterwards. The order in which waiting pages get the lock is left open, because nothing promises it.

@@ -1,7 +1,9 @@
 #include "ZYTApplication.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -87,6 +89,10 @@
     EXPECT_TRUE(pageA.SetValue("n", 1));
     EXPECT_EQ(pageA("n").GetInt(), 1);
 
+    // Only the holder writes "k", so the reader's result tells when it read.
+    EXPECT_TRUE(pageA.SetValue("k", 4));
+    ZYTVariant seen;
+    ZYTTestThread reader([this, &seen] { seen = pageB.GetValue("k"); });
     ZYTTestThread setter([this] { pageB.SetValue("n", 2); });
     ZYTTestThread locker([this] {
         pageB.Lock();
@@ -95,20 +101,34 @@
     });
     // Another application goes on.
     EXPECT_TRUE(other.SetValue("n", 7));
+    // It does so too for a thread that holds no lock at all.
+    ZYTTestThread stranger([this] {
+        EXPECT_EQ(other("n").GetInt(), 7);
+        EXPECT_TRUE(other.SetValue("n", 8));
+    });
+    EXPECT_TRUE(stranger.Finish());
+    EXPECT_FALSE(reader.Settle());
     EXPECT_FALSE(setter.Settle());
     EXPECT_FALSE(locker.Settle());
     // One level given back is not enough.
     EXPECT_TRUE(pageA.Unlock());
+    EXPECT_FALSE(reader.Settle());
+    EXPECT_TRUE(pageA.SetValue("k", 5));
     EXPECT_FALSE(setter.Settle());
     EXPECT_EQ(pageA("n").GetInt(), 1);
     EXPECT_TRUE(pageA.Unlock());
     EXPECT_TRUE(setter.Finish());
     EXPECT_TRUE(locker.Finish());
+    EXPECT_TRUE(reader.Finish());
+    EXPECT_EQ(seen.GetInt(), 5);
+    EXPECT_EQ(other("n").GetInt(), 8);
     EXPECT_EQ(pageA("n").GetInt(), 2);
     EXPECT_EQ(pageA("m").GetInt(), 3);
 }
 
 TEST_F(ZYTApplicationTest, FullUnlockGivesBackTheCallersLevelsOnly) {
+    // The thread also holds a level on another application.
+    ASSERT_TRUE(other.Lock());
     // A page that locked three times and never unlocked: the engine's full
     // unlock at its end frees the application.
     pageA.Lock();
@@ -117,6 +137,12 @@
     EXPECT_TRUE(broker.FullUnlock("shop"));
     ZYTTestThread afterFullUnlock([this] { pageB.SetValue("n", 1); });
     EXPECT_TRUE(afterFullUnlock.Finish());
+    // The level on the other application stays taken until its own full unlock.
+    ZYTTestThread otherSetter([this] { other.SetValue("n", 3); });
+    EXPECT_FALSE(otherSetter.Settle());
+    EXPECT_TRUE(broker.FullUnlock("blog"));
+    EXPECT_TRUE(otherSetter.Finish());
+    EXPECT_EQ(other("n").GetInt(), 3);
     // Nothing held: still true.
     EXPECT_TRUE(broker.FullUnlock("shop"));
 
@@ -132,6 +158,101 @@
     EXPECT_TRUE(setter.Finish());
     EXPECT_TRUE(fullUnlock.Finish());
     EXPECT_EQ(pageA("n").GetInt(), 2);
+}
+
+TEST_F(ZYTApplicationTest, FullUnlockLetsWaitingPagesGoOn) {
+    constexpr int PAGES = 3;
+    ASSERT_TRUE(pageA.Lock());
+    ASSERT_TRUE(pageA.Lock());
+    std::list<ZYTTestThread> pages;
+    for (int i = 0; i < PAGES; ++i) {
+        // Each page leaves its two levels to the full unlock at its end.
+        pages.emplace_back([this] {
+            pageB.Lock();
+            pageB.Lock();
+            pageB.SetValue("ended", pageB("ended").GetInt() + 1);
+            EXPECT_TRUE(broker.FullUnlock("shop"));
+        });
+    }
+    for (ZYTTestThread& page : pages) {
+        EXPECT_FALSE(page.Settle());
+    }
+    EXPECT_TRUE(pageA("ended").IsEmpty());
+    EXPECT_TRUE(broker.FullUnlock("shop"));
+    for (ZYTTestThread& page : pages) {
+        EXPECT_TRUE(page.Finish());
+    }
+    EXPECT_EQ(pageA("ended").GetInt(), PAGES);
+}
+
+TEST_F(ZYTApplicationTest, UnlockWithoutALevelReleasesNothing) {
+    // Nobody holds the lock: true, and nothing changes.
+    EXPECT_TRUE(pageA.Unlock());
+
+    // Another thread holds it: the unlock waits and the levels stay taken.
+    Holder holder(pageB, 2);
+    ZYTTestThread stray([this] { EXPECT_TRUE(pageA.Unlock()); });
+    EXPECT_FALSE(stray.Settle());
+    ZYTTestThread setter([this] { pageA.SetValue("n", 1); });
+    EXPECT_FALSE(setter.Settle());
+    holder.Release();
+    EXPECT_TRUE(stray.Finish());
+    EXPECT_TRUE(setter.Finish());
+    EXPECT_EQ(pageA("n").GetInt(), 1);
+
+    // Neither unlock counts against a later lock: one level keeps other
+    // threads out, and giving it back lets them go on.
+    ASSERT_TRUE(pageA.Lock());
+    ZYTTestThread late([this] { pageB.SetValue("n", 2); });
+    EXPECT_FALSE(late.Settle());
+    EXPECT_EQ(pageA("n").GetInt(), 1);
+    EXPECT_TRUE(pageA.Unlock());
+    EXPECT_TRUE(late.Finish());
+    EXPECT_EQ(pageA("n").GetInt(), 2);
+}
+
+TEST_F(ZYTApplicationTest, LevelsBelongToTheThreadNotTheObject) {
+    ZYTApplication copy(pageA);
+    EXPECT_EQ(copy.GetAppID(), "shop");
+    ASSERT_TRUE(pageA.Lock());
+    ASSERT_TRUE(copy.Lock());
+    // The object the lock was taken through does not let another thread in.
+    ZYTTestThread setter([this] { pageA.SetValue("n", 1); });
+    EXPECT_FALSE(setter.Settle());
+    // Any object of the application gives back a level of this thread.
+    EXPECT_TRUE(pageB.Unlock());
+    EXPECT_FALSE(setter.Settle());
+    EXPECT_TRUE(copy.Unlock());
+    EXPECT_TRUE(setter.Finish());
+    EXPECT_EQ(copy("n").GetInt(), 1);
+}
+
+TEST_F(ZYTApplicationTest, LockedUpdatesOfManyPagesAreNotLost) {
+    constexpr int PAGES = 4;
+    constexpr int ROUNDS = 200;
+    std::atomic<int> nMismatches{0};
+    std::list<ZYTTestThread> pages;
+    for (int i = 0; i < PAGES; ++i) {
+        ZYTApplication& app = i % 2 == 0 ? pageA : pageB;
+        pages.emplace_back([&app, &nMismatches] {
+            for (int n = 0; n < ROUNDS; ++n) {
+                app.Lock();
+                // Both values change under one lock, so they always agree here.
+                int nHits = app("hits").GetInt();
+                if (app("copy").GetInt() != nHits) {
+                    ++nMismatches;
+                }
+                app.SetValue("hits", nHits + 1);
+                app.SetValue("copy", nHits + 1);
+                app.Unlock();
+            }
+        });
+    }
+    for (ZYTTestThread& page : pages) {
+        EXPECT_TRUE(page.Finish());
+    }
+    EXPECT_EQ(nMismatches.load(), 0);
+    EXPECT_EQ(pageA("hits").GetInt(), PAGES * ROUNDS);
 }
 
 TEST(ZYTApplication, ApplicationWithoutAStoreFails) {
